The image tests prove less about placement than they appear to. For a high-density screen they check the pixmap's dimensions and ratio, so a picture painted into just one corner of the larger pixmap would still pass. For a wide size they sample two columns and a crop, so a picture several pixels off centre would pass too, and a tall size is not tried at all. Please make the tests confirm that the microphone drawing has the right scale and position on a high-density pixmap, at wide and tall sizes, and at a wide size with ratio 2.

The high-density test asks for `TeacherMic` at 48 by 48 with ratio 2.0 and then looks at the pixmap's properties: a size of 96 by 96, a ratio of 2.0 and a logical size of 48 by 48. Those are facts about the container. None of these assertions reads a pixel, so they say nothing about what was painted into the 96 by 96 area.

This matters because the typical mistake with device pixel ratios is to allocate the larger pixmap correctly and then paint at the wrong scale. Suppose the picture were painted 48 device pixels wide in the top-left quarter. The present assertions would all hold. If the picture normally covers 0.30 of its square, the faulty one would cover about 0.075, and its right edge would lie no further than column 47. A comparison with the same picture at 96 by 96 and ratio 1 exposes both differences.

The wide test has a similar gap, though a smaller one. It states that the 64 by 64 drawing occupies columns 48 to 111 of a 160 by 64 image, but it samples columns 5 and 154 and requires more than 0.15 coverage in the middle crop. If the drawing started at column 30 instead, it would end at column 93, and both sampled columns would remain empty. The crop would still contain 46 of the 64 columns, so its coverage would very likely stay above 0.15 and the test would pass with a drawing 18 pixels off centre.

What I need is a measurement of where the drawing is, not just how much of it there is. A small helper, `drawnBounds`, returns the smallest rectangle around the pixels with alpha above zero. It starts from a null `QRect` and unites it with a one-pixel rectangle for each drawn pixel. `QRect` ignores a null operand when uniting, so the first drawn pixel sets the rectangle without pulling in the origin. An entirely transparent image gives a null rectangle.

I do not want to write the expected edges of the artwork as numbers, because that would tie the tests to details of the SVG files that may be redrawn. The expected rectangle therefore comes from rendering the same picture into a plain square and translating its bounds. For the wide case that is the 64 by 64 `StudentMic` moved right by 48. The faulty drawing at column 30 would then have a left edge 18 pixels away from the expected one, and the test would fail.

Comparing whole images pixel by pixel is the obvious stricter alternative, but I decide against it. Painting through a scale or an offset can round antialiased edges slightly differently, and a difference in one faint pixel is not a placement error. `expectSameBounds` therefore allows one pixel on each of the four edges. For the high-density picture I also compare coverage with a tolerance of 0.05, which absorbs smoothing differences but is far smaller than the loss in the 0.30 to 0.075 example.

`pictureImage` already accepts a ratio, but it takes a single side length, so it can produce nothing but squares. That is why the wide test repeats the conversion to ARGB32 by hand. I let the helper take a `QSize`, which covers the square, wide and tall cases with one signature. The two calls in the first test then pass `QSize(side, side)`, which requests exactly the same pictures as before. An overload for the side length would keep those calls shorter, but two ways to name a size are not worth it in a test helper.

The tall case is the mirror image of the wide one and deserves its own test, since the horizontal and vertical offsets are separate values that can go wrong independently. At 64 by 160 the drawing should occupy rows 48 to 111. A drawing aligned to the top would be 48 rows too high, and the bounds comparison would show it. I also keep the simple checks that the wide test uses, turned on their side: rows 5 and 154 must be transparent, and the middle square must have coverage above 0.15.

The last case combines the two concerns. A 160 by 64 request at ratio 2.0 gives an image of 320 by 128 device pixels, and its centred drawing starts at column 96. If an offset were computed in device pixels and then scaled by the ratio again, it would become 192, and neither a wide picture at ratio 1 nor a square picture at ratio 2 would reveal it. The reference here is `StudentMic` at 128 by 128, translated by 96.

All these measurements are in device pixels. `QImage::pixel`, `width` and `height` ignore the device pixel ratio, so an image converted from a ratio 2.0 pixmap can be compared directly with a ratio 1.0 image of the same pixel size. The tests check the image sizes with `ASSERT_EQ` before comparing the drawings, so a wrong size is reported as such and not as a confusing set of edge differences.

The expectations rest on what `MLImages::pixmapNamed` promises in its header: the picture is drawn into the requested logical size, centred, with its aspect ratio kept. I use `StudentMic` for the non-square cases because the wide test already treats that picture as a square. The checks already in the wide and high-density tests stay in place, and the opening comment needs to mention the bounds helper and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the microphone pictures that MLImages::pixmapNamed draws at a requested size and device
- * pixel ratio. coverage gives the share of pixels with any alpha, and pictureImage converts each
- * pixmap to ARGB32 so that pixel reads see alpha the same way. The tests cover size, how much is
- * drawn, accent colours that differ between the two pictures, centring at a wide size, and null
- * results. Rendered pictures are also saved as PNG files.
+ * pixel ratio. coverage gives the share of pixels with any alpha, drawnBounds gives the rectangle
+ * around them, and pictureImage converts each pixmap to ARGB32 so that pixel reads see alpha the
+ * same way. The tests cover size, how much is drawn, accent colours that differ between the two
+ * pictures, scale at a high pixel ratio, centring at wide and tall sizes, and null results.
+ * Rendered pictures are also saved as PNG files.
  */
 #include "MLImages.h"
 #include "WidgetsTestSupport.h"
@@ -26,9 +27,32 @@
     return double(drawn) / (image.width() * image.height());
 }
 
-QImage pictureImage(const QString &name, int side, qreal ratio = 1.0)
+// The smallest rectangle around the pixels that are drawn at all, in device
+// pixels; a null rectangle when nothing is drawn.
+QRect drawnBounds(const QImage &image)
 {
-    return MLImages::pixmapNamed(name, QSize(side, side), ratio)
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Each edge may be one pixel off, since smoothing can round differently.
+void expectSameBounds(const QRect &actual, const QRect &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
+QImage pictureImage(const QString &name, const QSize &size, qreal ratio = 1.0)
+{
+    return MLImages::pixmapNamed(name, size, ratio)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -37,8 +61,8 @@
 {
     for (int side : {64, 96}) {
         SCOPED_TRACE(side);
-        const QImage teacher = pictureImage(QStringLiteral("TeacherMic"), side);
-        const QImage student = pictureImage(QStringLiteral("StudentMic"), side);
+        const QImage teacher = pictureImage(QStringLiteral("TeacherMic"), QSize(side, side));
+        const QImage student = pictureImage(QStringLiteral("StudentMic"), QSize(side, side));
         ASSERT_EQ(teacher.size(), QSize(side, side));
         ASSERT_EQ(student.size(), QSize(side, side));
         // A real drawing: a good part of the square, but with a transparent
@@ -78,13 +102,18 @@
     EXPECT_EQ(pixmap.size(), QSize(96, 96));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(48, 48));
+
+    // The drawing uses the extra pixels: it looks like the picture at 96 by 96 and ratio 1.
+    const QImage dense = pictureImage(QStringLiteral("TeacherMic"), QSize(48, 48), 2.0);
+    const QImage large = pictureImage(QStringLiteral("TeacherMic"), QSize(96, 96));
+    ASSERT_EQ(dense.size(), large.size());
+    EXPECT_NEAR(coverage(dense), coverage(large), 0.05);
+    expectSameBounds(drawnBounds(dense), drawnBounds(large));
 }
 
 TEST(ImagesTest, NonSquareSizeKeepsTheDrawingCentred)
 {
-    const QImage wide = MLImages::pixmapNamed(QStringLiteral("StudentMic"), QSize(160, 64))
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage wide = pictureImage(QStringLiteral("StudentMic"), QSize(160, 64));
     // The 64 by 64 drawing starts at column (160 - 64) / 2 = 48 and ends at column 111, so columns
     // 5 and 154 stay transparent in every row.
     ASSERT_EQ(wide.size(), QSize(160, 64));
@@ -95,6 +124,32 @@
     }
     // Crops that middle square and requires that it is actually drawn on.
     EXPECT_GT(coverage(wide.copy(48, 0, 64, 64)), 0.15);
+    // The same drawing as in a plain square, moved right by the empty margin.
+    const QImage square = pictureImage(QStringLiteral("StudentMic"), QSize(64, 64));
+    expectSameBounds(drawnBounds(wide), drawnBounds(square).translated(48, 0));
+}
+
+TEST(ImagesTest, TallSizeKeepsTheDrawingCentred)
+{
+    const QImage tall = pictureImage(QStringLiteral("StudentMic"), QSize(64, 160));
+    ASSERT_EQ(tall.size(), QSize(64, 160));
+    // The drawing takes rows 48 to 111; the space above and below stays empty.
+    for (int x = 0; x < tall.width(); ++x) {
+        EXPECT_EQ(qAlpha(tall.pixel(x, 5)), 0);
+        EXPECT_EQ(qAlpha(tall.pixel(x, 154)), 0);
+    }
+    EXPECT_GT(coverage(tall.copy(0, 48, 64, 64)), 0.15);
+    const QImage square = pictureImage(QStringLiteral("StudentMic"), QSize(64, 64));
+    expectSameBounds(drawnBounds(tall), drawnBounds(square).translated(0, 48));
+}
+
+TEST(ImagesTest, HighDensityKeepsAWideDrawingCentred)
+{
+    const QImage wide = pictureImage(QStringLiteral("StudentMic"), QSize(160, 64), 2.0);
+    ASSERT_EQ(wide.size(), QSize(320, 128));
+    // In device pixels the drawing is 128 by 128 and starts at column (320 - 128) / 2 = 96.
+    const QImage square = pictureImage(QStringLiteral("StudentMic"), QSize(128, 128));
+    expectSameBounds(drawnBounds(wide), drawnBounds(square).translated(96, 0));
 }
 
 TEST(ImagesTest, UnknownPictureOrEmptySizeGivesNothing)
